When `--cross-gradient` refuses properties that lie side by side along y, the error says too little to act on. A number out of range does not show which cells each property covers, and unlike properties are reported only as "found others". Please make these errors state what was found: the cells along y of the properties, the first pair of widths that differs, and the number given twice. Equal widths must also be accepted on a mesh whose nodes fall along y, where widths are negative. Today such properties are always refused as unlike.

The checks behind `--cross-gradient` decide whether two parts of one model along y can be coupled cell by cell. When they refuse, the user has to repair either the numbers on the option or the weights that form the seams. The present texts give the rule but almost nothing about the model, so the user has to work out the seams again by hand.

The clearest case is the comparison in `findPlanes`. One condition joins two different failures, an unequal number of planes and unequal widths, and both end in "found others". `areAlike` knows the index at which the widths first differ, but it returns a bool and the index is lost. The two failures also have different remedies: the first usually means a misplaced seam, the second a mesh that was not repeated exactly.

The same loss happens in `indexOf`. It reports the allowed range and the number found, but for parts along y the range itself is the surprise. A user who expects three properties and is told that there are two needs to know where the two are. One stray plane of zero weights also shifts the numbering of the parts after it, and a bare count does not show that.

There is also a fault in `areAlike` that matters once the message quotes widths. The tolerance is multiplied by the first part's width as it stands, and `MeshGeometry` keeps widths along x and y with their sign. For two widths of -100 the difference is 0 and the limit is -0.0001, so the comparison fails for identical cells. Quoting the pair would then give -100 against -100 as a difference, which is plainly wrong. Taking the absolute value of the width in the limit settles this: 0 is within 0.0001, and the properties are accepted.

I therefore let the comparison return the first index that differs, or `count` when there is none, and rename it `firstUnlike`. A second function that searches for the index after `areAlike` has failed would hold the tolerance rule twice, and the two copies could drift apart. The negated comparison stays, so a NaN width still counts as different, and its index is now reported like any other.

`findPlanes` then needs two separate throws. The number of planes has to be compared first, because `firstUnlike` reads `count` widths from the start of the second part, and a shorter second part would let it read into the next part or beyond the end. This is the order that the short-circuit in the present condition already gives.

Take parts {0, 5, 9} with properties 1 and 2. The present text ends with "found others". The new one ends with "found others: property 1 on cells 1 to 5, property 2 on cells 6 to 9". For parts {0, 5, 10} where the third width is 100 in the first part and 120 in the second, the loop stops at index 2, and the text ends with "found others: width 100.000000 at cell 3, 120.000000 at cell 8". I count cells from 1 because the option counts properties from 1.

For the range error I give `indexOf` a further text with an empty default, which is appended after the number found. The calls for model types then keep their message exactly, which is right because model types have no extents along y to show. With parts {0, 5, 10} and property 3, the message gains " (along y, 1: cells 1 to 5, 2: cells 6 to 10)" at its end. The text is built even when both numbers are valid, but it is a short string made during setup, so deferring it is not worth the complication.

That list needs a limit. If the weights along y are all zero, every plane becomes a part of its own, and a mesh with hundreds of planes would put hundreds of entries on one error line. I list eight parts and then state how many more there are. Twelve parts therefore end with ", and 4 more". A part of a single plane reads "cell 7" rather than "cells 7 to 7", which also makes a doubled seam easy to spot.

Two smaller messages belong to the same purpose. The refusal for fewer than three entries in `parts` now adds the cells of the one property it found, so with ten planes it reads "found one property on cells 1 to 10". The refusal of equal numbers in `makeCrossGradient` now adds the number, as in "found 2 twice". In all of these I only extend the existing wording at its end, so anything that looks for the present phrases still finds them. The exception type remains `RunError`, which the program already turns into one line and exit status 2.

The one change in what is accepted concerns falling nodes along y. Negative distances between centres probably do no harm further on, since `phi_x` squares the components of the cross product and the cell weights are normalised by their sum, but a test should confirm this instead of leaving it to argument. For positive widths the limit has the same value as before, so nothing that is accepted or refused there changes.

Tests should pin down the message for parts of unequal length, the cell numbers and both widths for a single differing pair, and the list for a number out of range, including one model with more than eight parts. One case should build a stacked model with falling y nodes and equal widths, expect no exception, and compare its norm with that of the rising mesh. The existing expectations that unsuitable problems throw `RunError` should hold as they are.

@@ -24,26 +24,53 @@
 constexpr double lengthToFourth = 1.0e16;
 constexpr std::size_t axes = 3;
 
-// The tolerance is relative to the first part's width. The negated comparison makes a NaN width
-// count as different.
-bool areAlike(const std::vector<double>& widths, std::size_t first, std::size_t second, std::size_t count) {
+// The first n at which the widths of the two parts differ, or count when they are alike. The
+// tolerance is relative to the size of the first part's width, because widths are negative where
+// the nodes fall along y. The negated comparison makes a NaN width count as different.
+std::size_t firstUnlike(const std::vector<double>& widths, std::size_t first, std::size_t second, std::size_t count) {
     constexpr double tolerance = 1.0e-6;
     for (std::size_t n = 0; n < count; ++n) {
-        if (!(std::abs(widths[first + n] - widths[second + n]) <= tolerance * widths[first + n])) {
-            return false;
-        }
-    }
-    return true;
+        if (!(std::abs(widths[first + n] - widths[second + n]) <= tolerance * std::abs(widths[first + n]))) {
+            return n;
+        }
+    }
+    return count;
 }
 
 // Turns a property number counted from 1 into an index counted from 0, and throws outside
-// 1..count. For example, 2 with count 3 gives 1.
-std::size_t indexOf(std::int32_t number, std::size_t count, const std::string& what) {
+// 1..count. For example, 2 with count 3 gives 1. The message ends with `detail`.
+std::size_t indexOf(std::int32_t number, std::size_t count, const std::string& what, const std::string& detail = "") {
     if (number < 1 || static_cast<std::size_t>(number) > count) {
         throw RunError("--cross-gradient: expected a property from 1 to " + std::to_string(count) + ", the number of " +
-                       what + ", found " + std::to_string(number));
+                       what + ", found " + std::to_string(number) + detail);
     }
     return static_cast<std::size_t>(number) - 1;
+}
+
+// The cells along y of one part, for messages, counted from 1. For example, part 1 of {0, 5, 10}
+// gives "cells 6 to 10".
+std::string cellsOf(const std::vector<std::size_t>& parts, std::size_t part) {
+    const std::size_t first = parts[part] + 1, last = parts[part + 1];
+    if (first == last) {
+        return "cell " + std::to_string(first);
+    }
+    return "cells " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The parts by their numbers, for messages. For example, {0, 5, 10} gives
+// " (along y, 1: cells 1 to 5, 2: cells 6 to 10)".
+std::string describeParts(const std::vector<std::size_t>& parts) {
+    // Without any weights along y each plane is a part, so a long list is cut.
+    constexpr std::size_t mostListed = 8;
+    const std::size_t count = parts.size() - 1;
+    std::string text = " (along y";
+    for (std::size_t part = 0; part < std::min(count, mostListed); ++part) {
+        text += ", " + std::to_string(part + 1) + ": " + cellsOf(parts, part);
+    }
+    if (count > mostListed) {
+        text += ", and " + std::to_string(count - mostListed) + " more";
+    }
+    return text + ")";
 }
 
 // The planes of both properties along y.
@@ -67,18 +94,30 @@
     if (parts.size() < 3) {
         throw RunError(
             "--cross-gradient: expected several model types, or properties side by side along y in one model with "
-            "weights of 0 at the seams; found one property");
+            "weights of 0 at the seams; found one property on " +
+            cellsOf(parts, 0));
     }
     // There are parts.size() - 1 parts. For example, parts {0, 5, 10} give two parts, the first
     // starting at plane 0 with 5 planes.
-    const std::size_t a = indexOf(settings.first, parts.size() - 1, "parts between planes without weights");
-    const std::size_t b = indexOf(settings.second, parts.size() - 1, "parts between planes without weights");
+    const std::string what = "parts between planes without weights", detail = describeParts(parts);
+    const std::size_t a = indexOf(settings.first, parts.size() - 1, what, detail);
+    const std::size_t b = indexOf(settings.second, parts.size() - 1, what, detail);
     const Planes planes{parts[a], parts[b], parts[a + 1] - parts[a]};
     // The second part needs the same number of planes and matching widths, so the cells of the two
-    // properties pair up one to one.
-    if (parts[b + 1] - parts[b] != planes.count ||
-        !areAlike(problem.mesh.yWidth, planes.first, planes.second, planes.count)) {
-        throw RunError("--cross-gradient: expected properties on cells of the same widths along y, found others");
+    // properties pair up one to one. The numbers come first: firstUnlike reads as many widths of
+    // the second part as the first one has.
+    const std::string unlike =
+        "--cross-gradient: expected properties on cells of the same widths along y, found others: ";
+    if (parts[b + 1] - parts[b] != planes.count) {
+        throw RunError(unlike + "property " + std::to_string(settings.first) + " on " + cellsOf(parts, a) +
+                       ", property " + std::to_string(settings.second) + " on " + cellsOf(parts, b));
+    }
+    const std::vector<double>& widths = problem.mesh.yWidth;
+    const std::size_t n = firstUnlike(widths, planes.first, planes.second, planes.count);
+    if (n < planes.count) {
+        throw RunError(unlike + "width " + std::to_string(widths[planes.first + n]) + " at cell " +
+                       std::to_string(planes.first + n + 1) + ", " + std::to_string(widths[planes.second + n]) +
+                       " at cell " + std::to_string(planes.second + n + 1));
     }
     return planes;
 }
@@ -226,7 +265,8 @@
     }
     const MeshGeometry& mesh = problem.mesh;
     if (settings.first == settings.second) {
-        throw RunError("--cross-gradient: expected two different properties");
+        throw RunError("--cross-gradient: expected two different properties, found " + std::to_string(settings.first) +
+                       " twice");
     }
     const Planes planes = findPlanes(problem, settings);
     cross.weight = settings.weight;
